When the test of the toolkit's catalogues fails its check on the German files, it stops with German texts still loaded, so tests that run later in the same process can fail for no reason of their own. The toolkit should be English again however that test ends.

The test calls `QtTranslations::install(AppLanguage::de)` inside an `ASSERT_EQ` that expects both `qtbase_de.qm` and `qtwebengine_de.qm`. The call loads and installs the catalogues first, and only then is the returned list compared. A failed `ASSERT_EQ` returns from the test body at once, so the `install(AppLanguage::fr, empty.path())` call that would drop the German catalogues never runs. Translators belong to the application object, not to the test, so they outlive it.

Take a machine that has the base catalogues but not the web engine's. `install` presumably returns just `qtbase_de.qm`, and the assertion rightly fails. Under the present lines the text view's context menu still starts with "&Rückgängig" afterwards, and a later test that expects "&Undo" fails as well. With a shuffled or repeated run, that second failure can turn up far from its cause. Under the new lines the first failure is reported just the same, but the menu starts with "&Undo" again by the time the next test begins.

I tie the cleanup to scope with a small class whose destructor calls `QtTranslations::install(AppLanguage::en)`, because English removes whatever catalogues were installed before. A destructor runs on the early return as well as at the normal end. Weakening the assertion to `EXPECT_EQ` would let the body carry on, but it would leave the cleanup dependent on every later statement being reached. Resetting through `L10n::shared().setLanguage` is a poor fit, since this test goes straight to `install` and the shared instance knows nothing of the German catalogues. Turning the test into a fixture test would work too, but it would change the test's suite name for anyone who filters by it.

The guard has to exist before the first `install` call, so I declare it right after the temporary folder. When the test passes, a further English install has no harmful effect: it only removes catalogues, and there may be none left. I delete the copy operations so that a stray copy cannot reset the language in the middle of a test. The existing checks keep their strictness, and the failure path needs no test of its own, because forcing it would mean a deliberately failing assertion.

@@ -76,6 +76,17 @@
     }
 };
 
+// Puts the toolkit back to English when the test that holds it ends, however it ends. For tests
+// that call QtTranslations::install themselves: a failed ASSERT_* returns at once, and the
+// catalogues belong to the application, so they would stay for the tests that run later.
+class EnglishToolkitAtExit {
+public:
+    EnglishToolkitAtExit() = default;
+    ~EnglishToolkitAtExit() { QtTranslations::install(AppLanguage::en); }
+    EnglishToolkitAtExit(const EnglishToolkitAtExit &) = delete;
+    EnglishToolkitAtExit &operator=(const EnglishToolkitAtExit &) = delete;
+};
+
 } // namespace
 
 TEST_F(QtTranslationsTest, EveryLanguageChangeReplacesTheToolkitsTexts)
@@ -140,6 +151,8 @@
     // A folder without catalogues (a system without the translations) keeps the toolkit English
     // and drops the catalogues of the language before.
     QTemporaryDir empty;
+    // The next check has already installed the German catalogues when it fails and ends the test.
+    const EnglishToolkitAtExit englishAtExit;
     ASSERT_EQ(QtTranslations::install(AppLanguage::de), QStringList({"qtbase_de.qm", "qtwebengine_de.qm"}));
     EXPECT_TRUE(contextMenuTexts().first().startsWith(QStringLiteral("&Rückgängig")));
     EXPECT_TRUE(QtTranslations::install(AppLanguage::fr, empty.path()).isEmpty());
